The fixture behind the firewall step cases does not clean up reliably. When an assertion in its set-up fails, the tear-down calls through a null profile pointer, so a plain test failure can become a crash that hides the cause. After a normal case, the temporary install log stays open, and the install folder, product name and recorded firewall lines keep the case's values, which later tests in the same process then see. A case should end safely however far its set-up got, delete its log, and put those globals and the settings' firewall entries back. Tests should pin this.

The weakness is in how FirewallStep starts and ends a case. SetUp opens the install log, empties it, sets InstallDirW and ProductName, writes app.exe, clears FirewallLines, points fakeState at the fixture's FakeState, and creates the FakeProfile as its last action. TearDown releases the profile, sets fakeState to null and empties Settings.firewallEntries. Two things go wrong from there: the end of a case depends on set-up having finished, and part of what set-up changed is never undone.

The first problem follows from GoogleTest's rules. An ASSERT that fails in SetUp returns from SetUp and skips the test body, but TearDown still runs. SetUp has two such assertions, on InstallLog::Open and on TestFolder::Write, and both come before the assignment to profile. The member starts as nullptr, so after either failure TearDown evaluates profile->Release() on a null pointer. That is a virtual call through null, which most likely ends the test process. The reader then sees a crash, although the real news is that a file could not be made.

The second problem shows after a case that passes. InstallDirW still holds the path of the case's TestFolder, which the folder's destructor removes, so the global names a directory that no longer exists. ProductName stays "Product", and FirewallLines keeps whatever the case recorded. The temporary log also stays open, because TearDown never closes it. Any later test in the same process starts from these leftovers, and its result can depend on the order in which the tests run.

For the null pointer, I could test profile in TearDown before releasing it. That avoids the crash, but it keeps a state in which the fixture exists without its profile. I prefer to create the FakeProfile in the member's initializer. The fixture then owns exactly one profile from construction on, and TearDown can release it without a condition. The fake has no need of fakeState at construction, since it reads its switches only inside its calls. The existing check that the last Release gives 0u stays as it is and now holds on the early path too.

For the globals, I want the values from before the case and not simply empty ones. Resetting everything to String() would still overwrite something another test set up on purpose. A small scope class, SavedText, keeps a reference to a String and a copy of its text, and assigns the copy back in its destructor. The fixture holds one for each of the four texts it or its cases change: FirewallLines, Settings.firewallEntries, InstallDirW and ProductName. Because they are members, the copies are taken before SetUp runs and the texts come back after TearDown, whether or not an assertion failed in between.

With that in place, the line in TearDown that empties Settings.firewallEntries has no purpose left. If the entries were empty before the case, they are empty afterwards, as today. If they held text, that text returns, which is the one difference for this setting. I treat it like the other three globals so that the fixture follows a single rule.

The log needs its own step, because it is a file and not a text. install_log.h declares DeleteTempLog, which closes the temporary log and deletes its file, and does nothing when the log is not open. That last property matters here, since TearDown may follow a failed Open. I call it in TearDown and then expect InstallLog::IsOpen() to be false. Each case then normally gets a new file from Open, where today the second case reuses the first one's log.

The Rewrite in SetUp must stay even so. Open keeps a log that is already open, so a log from some other suite could still arrive with text in it. Today the result of that Rewrite is ignored, and a failure there would only appear later as a confusing mismatch in a whole-log comparison. I assert that the stream's size is 0 right after it. I check the size and not the return value, because an empty file is what the cases actually need.

Take a set-up in which InstallLog::Open returns false. Under the present lines, profile is nullptr when TearDown starts, and the call to Release goes through that null pointer. Under the new lines, the profile has existed since construction with a reference count of one, so Release returns 0 and deletes it. DeleteTempLog then has nothing to do, the four texts return, and the only failure reported is the one on Open.

Now take a process in which InstallDirW is "C:\Before" and FirewallLines is "7070;Before;1;" with a line break when a case starts. Today, after the case, InstallDirW is "C:\vq-firewall-" followed by the process id, and FirewallLines is either empty or holds the case's own lines. With the saved texts, both have their earlier values again once the fixture is destroyed. The values inside the case do not change, because SetUp still assigns the same folder, product name and empty FirewallLines.

The tests should exercise the fixture itself, because an ordinary case cannot observe what happens after its own end. A class derived from FirewallStep can make SetUp and TearDown public and supply an empty TestBody, so that a plain TEST can drive it by hand. One test sets the four texts to known values, runs set-up, changes the entries and recorded lines as a case would, runs tear-down, and compares all four after the fixture is gone. It also expects the log to be closed and fakeState to be null. It holds SavedText objects of its own, so it does not leak its "Before" values.

The other test calls TearDown on a fixture whose SetUp never ran. This leaves the fixture's members as they are when the very first assertion fails, without having to make the file system refuse a file. With the present member initializer, it would call Release through null. With the new one, it passes the reference count check. One point remains to be checked: no other suite should rely on finding the install log still open after these cases. That is improbable, since a suite that needs the log probably opens it itself, as this fixture does.

@@ -27,6 +27,19 @@
   return Bytes(content);
 }
 
+// Keeps the text that one of the program's globals has now and puts it back at the end of the scope.
+class SavedText {
+public:
+  explicit SavedText(String& text) : text_(text), before_(text) {}
+  ~SavedText() { text_ = before_; }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+private:
+  String& text_;
+  String before_;
+};
+
 // Blank lines after the last entry and an entirely empty text pass, but a malformed line fails the
 // text even when a good one follows, as with "x" before "a;b;c;d".
 TEST(FirewallLineShape, FourFieldsOrBlank) {
@@ -51,27 +64,38 @@
   EXPECT_EQ(Bytes(line.options), "");
 }
 
+// TearDown also runs after a set-up that stopped at a failed assertion, so whatever it uses exists
+// from the construction on.
 class FirewallStep : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(InstallLog::Open());
-    // The cases compare the whole log, so nothing may be left in it from before.
+    // The cases compare the whole log, and Open keeps a log that is already open, so nothing may be
+    // left in it from before.
     InstallLog::Stream().Rewrite(String());
+    ASSERT_EQ(InstallLog::Stream().GetSize(), 0) << "the log starts empty";
     InstallDirW = String(folder.Path().c_str());
     ProductName = String(L"Product");
     ASSERT_TRUE(TestFolder::Write(folder / L"app.exe", "MZ"));
     FirewallLines = String();
     fakeState = &state;
-    profile = new FakeProfile;
   }
   void TearDown() override {
     EXPECT_EQ(profile->Release(), 0u) << "released on every path";
     fakeState = nullptr;
-    Settings.firewallEntries = String();
+    // Does nothing when the set-up could not open the log.
+    DeleteTempLog();
+    EXPECT_FALSE(InstallLog::IsOpen());
   }
   TestFolder folder{L"firewall"};
   FakeState state;
-  FakeProfile* profile = nullptr;
+  // The fixture's own reference, given back in TearDown.
+  FakeProfile* profile = new FakeProfile;
+  // The globals that the set-up and the cases change; they return when the fixture is destroyed.
+  SavedText linesBefore{FirewallLines};
+  SavedText entriesBefore{Settings.firewallEntries};
+  SavedText installDirBefore{InstallDirW};
+  SavedText productBefore{ProductName};
 };
 
 TEST_F(FirewallStep, AddsLogsRecordsAndUndoes) {
@@ -122,4 +146,45 @@
   EXPECT_EQ(Bytes(FirewallLines), "");
 }
 
+// The fixture without a case of its own, for the tests that start and end it by hand.
+class StepByHand : public FirewallStep {
+public:
+  using FirewallStep::SetUp;
+  using FirewallStep::TearDown;
+  void TestBody() override {}
+};
+
+TEST(FirewallStepFixture, PutsTheRunStateBack) {
+  SavedText lines(FirewallLines);
+  SavedText entries(Settings.firewallEntries);
+  SavedText installDir(InstallDirW);
+  SavedText product(ProductName);
+  FirewallLines = String("7070;Before;1;\r\n");
+  Settings.firewallEntries = String("7171;Before;1;");
+  InstallDirW = String(L"C:\\Before");
+  ProductName = String(L"Before");
+  {
+    StepByHand step;
+    EXPECT_NO_FATAL_FAILURE(step.SetUp());
+    EXPECT_EQ(Bytes(FirewallLines), "") << "a case starts with nothing recorded";
+    Settings.firewallEntries = String("8080;Web;1;");
+    FirewallLines = String("8080;Web;1;\r\n");
+    step.TearDown();
+  }
+  EXPECT_FALSE(InstallLog::IsOpen());
+  EXPECT_EQ(fakeState, nullptr);
+  EXPECT_EQ(Bytes(FirewallLines), "7070;Before;1;\r\n");
+  EXPECT_EQ(Bytes(Settings.firewallEntries), "7171;Before;1;");
+  EXPECT_TRUE(InstallDirW.EqualsW(L"C:\\Before"));
+  EXPECT_TRUE(ProductName.EqualsW(L"Before"));
+}
+
+TEST(FirewallStepFixture, EndsSafelyWithoutItsSetUp) {
+  // The members are as a set-up leaves them that fails at its first assertion; TearDown itself
+  // checks the profile's count and the log.
+  StepByHand step;
+  step.TearDown();
+  EXPECT_EQ(fakeState, nullptr);
+}
+
 }  // namespace
